The tests that check where read and write requests go plan every case at base address 16. With that base, an address that ignores the caller's base, or one that merges the channel bits into the base instead of adding the channel number, still looks right.

Please have the address cases of both the read and the write planning tests also hold for instruments at other base addresses, including an odd one and a high one. The mnemonic, index bytes, attempts, decoding, data and confirmation must be the same at each base. A failure should say which base it happened at.

Both address tests work from a table of cases whose `address` column holds an absolute bus address, with the comment that the base is 16. The loop under each table passes the literal 16 to `planRead` or `planWrite` and compares the planned address with that column. The base is therefore an input of both functions that these two tests never vary.

That matters because 16 is a weak choice of base. Its low four bits are zero, so for small instance numbers adding the instance and combining it with a bitwise or give the same result. The type 27 "PV" case with instance 3 expects 19, and both 16 + 3 and 16 | 3 are 19. A plan with 16 written into it instead of the caller's base would pass as well. I have no sign that the planning code makes either mistake, but these checks could not tell if it did.

The simplest remedy is to run the existing cases at more than one base. I considered turning the `address` column into an offset from the base, but that would touch every row of both tables and lose the concrete addresses, which are easy to compare with the comments between the rows. I also considered a few separate cases at another base, but they would cover only the families I happened to pick, whereas each family has its own addressing rules. Keeping the rows as they are and shifting the expected address covers every row.

So I name the reference base `kBase`, still 16, and list the bases to try in `kBases`: 16, 1 and 203. The expected address becomes `c.address - kBase + base`. At 16 this is exactly the number in the table, so today's check is kept in full. The two new bases are both odd, and 203 also has several bits set and lies above 127, which would expose a signed byte in the calculation. The highest instance number in the read and write cases is probably 7, so the addresses should stay well inside one byte and the test assumes nothing about larger addresses.

For the type 27 "PV" read with instance 3, the present loop checks only for 19. The new loop checks for 19 at base 16, 4 at base 1 and 206 at base 203. A bitwise or would give 3 at base 1 and 203 at base 203, so both new bases catch it. The type 17 "Set.P" write with instance 2 goes from a single check for 18 to checks for 18, 3 and 205. Here 1 | 2 is also 3, so base 1 alone would not reveal the mistake, but 203 | 2 is 203 and does. That is why I want both extra bases.

Cases that address the base itself, or tell instances apart by index bytes, need no special handling. Except for the type 4 "in-t" write, which carries index bytes but also goes to base + k, their column holds 16, so the shifted expectation is simply the base in use. The index, attempts and decoding of a read, and the data and confirmation of a write, are compared with the same table values at each base, because moving an instrument on the bus should change only the address. For the write cases that carry index bytes in `data`, this also pins down that the base does not leak into those bytes.

The new expectations follow from the interface: both functions take the base as a plain `int`, and the catalogue describes per-address instances as the base address plus k. They should therefore hold for the program as it stands, with no production code changing.

Two details go with the loops. The failure text gains the base, since otherwise three planned requests for one row would share the same message. The item lookup moves outside the inner loop, because the catalogue reference does not depend on the base and a missing mnemonic should be reported once per case rather than once per base. The comments on both `address` columns now refer to `kBase`, as the base is no longer always 16.

@@ -23,6 +23,11 @@
 
 constexpr int kNoIndex = -1;
 
+// The address cases are written for an instrument at kBase. Each is planned
+// at every base of kBases, and only the address may move with the base.
+constexpr int kBase = 16;
+constexpr int kBases[] = {kBase, 1, 203};
+
 int indexOf(const std::optional<std::uint8_t>& index) {
   return index ? *index : kNoIndex;
 }
@@ -33,7 +38,7 @@
     const char* mnemonic;
     int instance;
     int regulator;
-    int address;  // base is 16
+    int address;  // for an instrument at kBase
     int index;
     Attempts attempts;
     Decoding decoding;
@@ -81,15 +86,19 @@
       {27, "PV", 3, 0, 19, kNoIndex, Attempts::Retries, Decoding::Univ},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.type) + " " + c.mnemonic + " #" +
-                             std::to_string(c.instance) + "/" + std::to_string(c.regulator);
-    const ReadPlan p = planRead(c.type, tableItem(c.type, c.mnemonic, c.instance, c.regulator), 16);
-    EXPECT_TRUE(p.read) << what;
-    EXPECT_EQ(p.mnemonic, c.mnemonic) << what;
-    EXPECT_EQ(p.address, c.address) << what;
-    EXPECT_EQ(indexOf(p.index), c.index) << what;
-    EXPECT_EQ(p.attempts, c.attempts) << what;
-    EXPECT_EQ(p.decoding, c.decoding) << what;
+    const ItemRef item = tableItem(c.type, c.mnemonic, c.instance, c.regulator);
+    for (const int base : kBases) {
+      const std::string what = std::to_string(c.type) + " " + c.mnemonic + " #" +
+                               std::to_string(c.instance) + "/" + std::to_string(c.regulator) +
+                               " at base " + std::to_string(base);
+      const ReadPlan p = planRead(c.type, item, base);
+      EXPECT_TRUE(p.read) << what;
+      EXPECT_EQ(p.mnemonic, c.mnemonic) << what;
+      EXPECT_EQ(p.address, c.address - kBase + base) << what;
+      EXPECT_EQ(indexOf(p.index), c.index) << what;
+      EXPECT_EQ(p.attempts, c.attempts) << what;
+      EXPECT_EQ(p.decoding, c.decoding) << what;
+    }
   }
 }
 
@@ -116,7 +125,7 @@
     const char* mnemonic;
     int instance;
     Variant value;
-    int address;  // base is 16
+    int address;  // for an instrument at kBase
     Bytes data;   // index bytes included
     bool confirm;
   };
@@ -165,13 +174,17 @@
       {17, "Set.P", 2, Variant::r8(1.5), 18, encodeIeee32(1.5f), false},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.type) + " " + c.mnemonic;
-    const WritePlan w = planWrite(c.type, tableItem(c.type, c.mnemonic, c.instance), 16, c.value);
-    EXPECT_EQ(w.action, WriteAction::Send) << what;
-    EXPECT_EQ(w.mnemonic, c.mnemonic) << what;
-    EXPECT_EQ(w.address, c.address) << what;
-    EXPECT_EQ(w.data, c.data) << what;
-    EXPECT_EQ(w.confirm, c.confirm) << what;
+    const ItemRef item = tableItem(c.type, c.mnemonic, c.instance);
+    for (const int base : kBases) {
+      const std::string what =
+          std::to_string(c.type) + " " + c.mnemonic + " at base " + std::to_string(base);
+      const WritePlan w = planWrite(c.type, item, base, c.value);
+      EXPECT_EQ(w.action, WriteAction::Send) << what;
+      EXPECT_EQ(w.mnemonic, c.mnemonic) << what;
+      EXPECT_EQ(w.address, c.address - kBase + base) << what;
+      EXPECT_EQ(w.data, c.data) << what;
+      EXPECT_EQ(w.confirm, c.confirm) << what;
+    }
   }
 }
 
